The afterpulse tests check how many afterpulses appear and how they spread, but not the documented draw order, so a change that gives different afterpulses for the same seed could pass unnoticed. Several checks also compare only the times, or only count labels, so a wrong channel or misplaced label can slip through. Please hold add_afterpulses to its documented draws, including for PEs that are not in time order and for a negative seed. Compare channels, times and sources for afterpulses and merged PEs, and cover empty PE sets, unusable delay spectra and a mismatched first input to merge_pes.

The results of these functions are meant to be reproducible from a seed, so the sequence of draws is part of their contract. The header documents that sequence for add_afterpulses: each input PE, in order, draws a canonical u, and if u is below the probability it gets an afterpulse at its own time plus a drawn delay. The comment at the top of this file promises a check of the documented draw order, but the afterpulse checks I am changing are about counts, statistics and repeatability.

Repeatability is weaker than it looks. Calling add_afterpulses twice with seed 4 and comparing the times only shows that the function agrees with itself. Suppose someone drew every choice first and every delay afterwards. Both calls would still agree, about 0.3 * n afterpulses would still appear, and seed 5 would still differ from seed 4. Yet the afterpulses a user gets for a given seed would have changed.

The direct remedy is to replay the draws in the test and demand equal columns. I write replay_afterpulses from the documented rule: it seeds its own MersenneTwister, reads the delay density with read_density_spectrum, and walks the parents once. For each parent it draws canonical, and only if that value is below the probability does it draw a delay. It appends to the same three columns it was given, with the loop bound fixed beforehand, so afterpulses do not become parents.

I prefer this to a stored digest or a table of expected numbers. A digest would also catch a change, but it would say nothing about what the rule is or which column went wrong. The replay states the rule in a few lines, and a maintainer who changes it on purpose can see exactly what to update. The replay does share PiecewiseLinearDistribution with the library, so it pins the order of draws rather than the sampler's arithmetic. The shape of the delay density remains a matter for the statistical test.

At probability 1 the difference is easy to follow. Under the documented rule the first PE uses canonical values one and two for its choice and delay, and the second PE uses three and four. If the choices came first for the 200 PEs of the new test, the first delay would come from value 201. The present repeatability and count checks accept both versions. The replay accepts only the first, because the times no longer match otherwise.

The order of the input matters as well. With parents in ascending time, an implementation that follows input order and one that sorts by time first give the same answer, so such an input cannot separate them. I therefore reverse the three columns. The PE that comes first then sits at about 0.199 s, and with probability 1 its afterpulse must be the first one appended, between 1 and 3 microseconds later. A version that sorts by time would begin with the PE at time 0 instead, and the comparison would fail.

I set the source of that first PE to 200. The header allows codes of the caller's own in the sources column, so the input code has to survive while the afterpulse still gets the afterpulse code. I also run both seed 4 and seed -5. A negative seed is documented to enter as its low 32 bits, and the cast to std::uint32_t in the replay expresses that.

Exact equality of doubles needs some care. I choose a flat density from 1 to 3 microseconds for the replay, because the sampler then takes its flat-interval branch, which is one division and one addition. A sloped density goes through a square root of a sum of products, and a compiler that fuses a multiplication with an addition in one translation unit but not in another could change the last bit. The flat density avoids that question, and it still consumes a delay draw for every afterpulse, which is all this test needs.

Next to the replay, the existing statistical test needs whole columns too. It compares times and sources with the input prefix, but not channels, so a scrambled channel prefix gets past those two lines. I add the channel comparison, and before it I require that the three columns have equal length, since code that indexes one column by another's size should not run on mismatched columns. The repeated call with seed 4 and the call with probability 0 now compare the three columns through expect_same_pes, which still includes the times comparison. The EXPECT_NE on seed 5 and the size check at probability 1 stay as they are.

A small comparison helper is justified because the same three comparisons are needed in several tests. Using EXPECT_EQ on each column, rather than one combined boolean, means a failure names the column and prints its values. In the replay test a SCOPED_TRACE adds the probability and seed, since four combinations run through the same lines. An ASSERT_GT on the expected size makes sure that none of the combinations passes simply because no afterpulse was made.

The merge test has a similar hole. Its first input carries the labels 0, 1, 0, and the check counts how many sources equal 1. A merge that put the dark labels in front of the first input's labels would give the same count, one plus the number of dark PEs, while attaching labels to the wrong PEs. I build the expected columns explicitly, with the three spaced PEs first and the dark counts after them, and compare the result completely. That rejects the misplaced labels and also checks the channels.

Empty sets are a natural edge here, because a short window or a low rate can produce no PEs at all. Adding afterpulses to an empty set must give an empty set, even at probability 1, and merging with an empty set on either side must return the other input unchanged. For mismatched lengths, the test only passes the bad columns as the second argument, so I pass them as the first too. There I match the fragment "PEs hold columns of different lengths" without the word before it, because the wording for the first input is probably parallel but I do not want to rest the test on that.

For delay spectra, the refusal test covers a missing file. A file that opens but cannot form a density is the more likely mistake in practice. I try four: a single pair, decreasing abscissae, a negative density and a density that is zero throughout. Each must fail in read_density_spectrum with a message, and add_afterpulses must fail with the same message. Comparing the two avoids copying the reader's wording here, and the requirement that the message is not empty prevents two silent successes from counting as agreement.

All of this rests on documented behaviour and changes only the tests, so it should pass against the library as it stands. The one assumption I still have to confirm by running it is that the delay is drawn immediately after its PE's choice, which is how I read the header. The opening comment also needs a small correction, so that it says the draw order is replayed for both kinds of noise.

@@ -1,6 +1,6 @@
 // Dark counts and afterpulses: seeded statistics against the Poisson and binomial
-// expectations (five-sigma bounds), the documented draw order, the column layout and the
-// refusals that must come before any draw.
+// expectations (five-sigma bounds), replays of the documented draw order of both, the column
+// layout and the refusals that must come before any draw.
 
 #include <algorithm>
 #include <array>
@@ -129,6 +129,31 @@
     return pes;
 }
 
+/// Compares the columns one by one, so that a failure names the column that differs.
+void expect_same_pes(const LabelledPEs& actual, const LabelledPEs& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.sources, expected.sources);
+}
+
+/// `pes` followed by the afterpulses that the documented draws give: for each PE in order one
+/// canonical draw for the choice and, only if it falls below `probability`, one delay.
+LabelledPEs replay_afterpulses(LabelledPEs pes, double probability, const Path& delay_spectrum, int seed) {
+    const auto [delays, densities] = read_density_spectrum(delay_spectrum);
+    const random::PiecewiseLinearDistribution delay(delays.begin(), delays.end(), densities.begin());
+    random::MersenneTwister rng(static_cast<std::uint32_t>(seed));
+    // The count is fixed before the loop: afterpulses make none themselves.
+    const std::size_t parents = pes.times.size();
+    for (std::size_t i = 0; i < parents; ++i) {
+        if (random::canonical(rng) < probability) {
+            pes.channels.push_back(pes.channels[i]);
+            pes.times.push_back(pes.times[i] + delay(rng));
+            pes.sources.push_back(static_cast<std::uint8_t>(PESource::afterpulse));
+        }
+    }
+    return pes;
+}
+
 TEST(Afterpulses, FollowTheirParentsWithTheProbabilityAndTheDelaySpectrum) {
     // A density rising from 0 at 1 us to its top at 3 us: mean 7/3 us, deviation 2 us / sqrt(18).
     const TempFile rising("1e-6 0\n3e-6 1\n");
@@ -138,6 +163,9 @@
     // deviation of sqrt(4200), about 65.
     const LabelledPEs pes = add_afterpulses(input, 0.3, rising, 4);
     // The input columns come back unchanged as a prefix, and the afterpulses follow it.
+    ASSERT_EQ(pes.channels.size(), pes.times.size());
+    ASSERT_EQ(pes.sources.size(), pes.times.size());
+    ASSERT_TRUE(std::equal(input.channels.begin(), input.channels.end(), pes.channels.begin()));
     ASSERT_TRUE(std::equal(input.times.begin(), input.times.end(), pes.times.begin()));
     ASSERT_TRUE(std::equal(input.sources.begin(), input.sources.end(), pes.sources.begin()));
     const std::size_t afterpulses = pes.times.size() - n;
@@ -161,10 +189,33 @@
 
     // The same seed gives the same afterpulses; probability 0 adds none and probability 1 adds
     // exactly one per PE.
-    EXPECT_EQ(add_afterpulses(input, 0.3, rising, 4).times, pes.times);
+    expect_same_pes(add_afterpulses(input, 0.3, rising, 4), pes);
     EXPECT_NE(add_afterpulses(input, 0.3, rising, 5).times, pes.times);
-    EXPECT_EQ(add_afterpulses(input, 0.0, rising, 4).times, input.times);
+    expect_same_pes(add_afterpulses(input, 0.0, rising, 4), input);
     EXPECT_EQ(add_afterpulses(input, 1.0, rising, 4).times.size(), 2 * n);
+}
+
+TEST(Afterpulses, DrawTheChoiceThenTheDelayOfEachPeInTheGivenOrder) {
+    // A flat density needs no products in the sampler, so the replayed times match to the last bit.
+    const TempFile flat("1e-6 1\n3e-6 1\n");
+    // spaced_pes gives ascending times 1 ms apart. Reversed, the latest PE (0.199 s) comes first,
+    // which tells the given order from the order of time.
+    LabelledPEs input = spaced_pes(200);
+    std::reverse(input.channels.begin(), input.channels.end());
+    std::reverse(input.times.begin(), input.times.end());
+    std::reverse(input.sources.begin(), input.sources.end());
+    // A source code of the caller's own must survive, and its afterpulse must not inherit it.
+    input.sources.front() = 200;
+    for (const double probability : {0.3, 1.0}) {
+        for (const int seed : {4, -5}) {
+            SCOPED_TRACE(testing::Message() << "probability " << probability << ", seed " << seed);
+            const LabelledPEs expected = replay_afterpulses(input, probability, flat, seed);
+            ASSERT_GT(expected.times.size(), input.times.size());
+            expect_same_pes(add_afterpulses(input, probability, flat, seed), expected);
+        }
+    }
+    // Without parents there is nothing to follow, even at probability 1.
+    expect_same_pes(add_afterpulses({}, 1.0, flat, 4), {});
 }
 
 TEST(Afterpulses, RefuseBadArgumentsBeforeDrawing) {
@@ -180,6 +231,14 @@
     // open-failure text.
     EXPECT_EQ(failure_message([&] { add_afterpulses(pes, 0.5, flat.gone(), 1); }),
               "Failed to open spectrum file: " + flat.gone().string() + ". No such file.");
+    // A file that opens but cannot form a density fails with the reader's own message: a single
+    // pair, decreasing delays, a negative density and a density without area.
+    for (const char* contents : {"1e-6 1\n", "3e-6 1\n1e-6 1\n", "0 1\n1e-6 -1\n", "0 0\n1e-6 0\n"}) {
+        const TempFile unusable(contents);
+        const std::string message = failure_message([&] { read_density_spectrum(unusable); });
+        EXPECT_NE(message, "") << contents;
+        EXPECT_EQ(failure_message([&] { add_afterpulses(pes, 0.5, unusable, 1); }), message) << contents;
+    }
     LabelledPEs short_sources = pes;
     short_sources.sources.pop_back();
     // Column lengths that disagree are refused, and all three lengths are named.
@@ -195,11 +254,25 @@
     // spaced_pes(3) labels its sources 0, 1, 0, so the count of label 1 equalling one plus the
     // dark PEs shows each dark count labelled 1.
     EXPECT_EQ(std::count(merged.sources.begin(), merged.sources.end(), 1), 1 + std::ssize(dark.times));
+    // A count cannot tell where the labels stand, so the whole columns are compared as well.
+    LabelledPEs expected = spaced_pes(3);
+    expected.channels.insert(expected.channels.end(), dark.channels.begin(), dark.channels.end());
+    expected.times.insert(expected.times.end(), dark.times.begin(), dark.times.end());
+    expected.sources.insert(expected.sources.end(), dark.times.size(),
+                            static_cast<std::uint8_t>(PESource::dark_count));
+    expect_same_pes(merged, expected);
+    // An empty set on either side leaves the other as it is.
+    expect_same_pes(merge_pes({}, merged), merged);
+    expect_same_pes(merge_pes(merged, {}), merged);
+
     LabelledPEs short_times = spaced_pes(2);
     short_times.times.pop_back();
     // The message names which of the two inputs holds the mismatched columns.
     EXPECT_TRUE(throws_with<std::invalid_argument>([&] { merge_pes(spaced_pes(1), short_times); },
                                                    "the second PEs hold columns of different lengths"));
+    // Mismatched columns are refused in the first input too.
+    EXPECT_TRUE(throws_with<std::invalid_argument>([&] { merge_pes(short_times, spaced_pes(1)); },
+                                                   "PEs hold columns of different lengths"));
 }
 
 }  // namespace
